Once the catalogue keeps a single index for a table, the table's description ignores what SQLite really has. A table made by plain SQL loses its primary key from the index list as soon as an index is added through the catalogue, and an index dropped by plain SQL stays listed. The index list should follow the indexes that exist in the file, with kept ones first and in their present order, and report their current fields and uniqueness. Adding an index again under the name of one dropped by plain SQL should work too.

The index part of `describe` treats the two sources of knowledge as alternatives. It reads the rows of `MSysJetIndexes` for the table and asks `sqliteIndexes` only when that gave an empty list. So one kept row is enough to silence SQLite completely, and nothing checks that a kept row still stands for an index in the file.

The first consequence appears with tables that plain SQL made. Take a table created as `CREATE TABLE Notes(Id INTEGER PRIMARY KEY, Title TEXT)`. The catalogue keeps no index for it, so its description comes from `sqliteIndexes` and holds `PrimaryKey` on `Id`. Then `addIndex` stores a row for `ByTitle`. From that moment the present lines return a list with `ByTitle` alone, although the primary key is still there. `TableDef.cpp` and `DdlStatement.cpp` both call `addIndex` with the name of a described table, so an ordinary schema change can cause this.

The second consequence runs the other way. Suppose `Orders` has a kept index `ById`, which SQLite knows as `Orders$ById`, and somebody runs `DROP INDEX "Orders$ById"`. The kept row stays, and the present query returns it with its stored fields and flags. A caller is told of an index that can no longer be used, and of a uniqueness that SQLite no longer enforces.

I want the indexes to work on the principle that the file decides what exists and the kept row adds what SQLite cannot say. For an index, that is the Jet name, the flag for the primary key and the position in the list. `addIndex` creates only a plain or unique index in SQLite, so the primary flag of such an index has to come from the kept row. Fields and uniqueness are things SQLite does know, so I take them from there.

The pairing has to use the full SQLite name and not the shortened one. `sqliteIndexes` strips the table's prefix, so `Orders$ById` and a hand-made index called `ById` both come out as `ById`. If I compared the finished lists by name, a kept row could be laid over the wrong index. I therefore put the condition in SQL: the row's `tbl`, a dollar sign and its `name` must equal the name from `pragma_index_list`, compared with NOCASE. This is the same construction as `sqliteIndexName`.

One condition serves both queries. In `describe` it joins the index list to the kept rows, and in `sqliteIndexes` it stands under `NOT EXISTS`. Each index that SQLite lists for the table thus has either a partner and is read by `describe`, or none and is read by `sqliteIndexes`. This also suits the way the header describes `sqliteIndexes`, as a source for what the catalogue does not keep. Its signature stays as it is, so the header needs no change.

The order matters to anyone who reaches an index by position. I keep the paired indexes first, sorted by `seq` as today, and append the others in the order `sqliteIndexes` gives them. A table whose indexes all have kept rows and still exist keeps its order. For `Notes` the new list is `ByTitle`, then `PrimaryKey`. Sorting everything by the order in `sqlite_master` would look tidier for that table, but it would make the order of kept indexes depend on something other than `seq`.

Two kinds of clash need a decision. If a kept index is already the primary one, I leave out SQLite's own primary key, because a table should not report two. If an index without a kept row has the same reported name as a kept one, I leave it out as well, since a lookup by name could reach only one of them. In both cases the kept index is what callers get today. The remaining indexes are gathered in a separate list first, so the name check only meets kept indexes, and a table with no kept rows still receives everything `sqliteIndexes` returns.

Fields need a little care over spelling. The kept text has the fields as the caller of `addIndex` wrote them, while `pragma_index_info` gives the column names as the table has them. An index added on `id` over a column `Id` is reported with `id` today, and I do not want to change that. So I compare the two lists after `Catalogue::folded` and keep the stored spelling when they agree. When they differ, for example after a column was renamed or the index was made anew on other columns, SQLite's list is used.

The primary flag also gets a condition: it counts only while SQLite's index is unique. `addIndex` always makes a primary index unique, so indexes it made are unaffected. The condition matters when someone drops such an index and creates a non-unique one under the same full name. The old row pairs with it again, and reporting a primary key that accepts duplicates would be wrong.

Writing has a matching weakness. After the plain `DROP INDEX`, `addIndex` for `ById` creates the SQLite index without trouble, but then inserts a second row for the same `tbl` and `name`. That pair is probably the key of `MSysJetIndexes`, so the insert would be refused, which I still have to check against the table definition. By then `CREATE INDEX` has succeeded, so no index of that name existed before and any earlier row must be stale. `INSERT OR REPLACE` is therefore safe here. With a stale `ById` at 1 and `ByName` at 2, the new `ById` gets 3 and goes after `ByName`.

I considered deleting stale index rows in a general clean-up as well. I prefer not to, because a row without its index is now harmless in a description, and it still holds the primary flag. If a script drops `Orders$ById` for a bulk load and creates it again afterwards, the waiting row gives the index its flag and place back. Deleting in between would lose information that SQLite does not have.

The cost is that `sqliteIndexes` now runs for every description, including tables whose indexes are all kept. Its statements come from `kept_` and are prepared once, and the lists are short, so I accept that. The statement for the fields is the same text in both functions. The lease in `describe` ends with its block before `sqliteIndexes` takes it, so the cached statement can be used again. `Connection` keeps table descriptions of its own, and I still have to check that it drops them after an index statement run as plain SQL.

Tests should pin down `Notes` before and after `ByTitle` is added, with `PrimaryKey` present both times and `ByTitle` first the second time. They should drop `Orders$ById` by plain SQL and expect it to be gone from a fresh description, then add it again through `addIndex` and expect one entry. A further case creates a plain index beside kept ones and expects it at the end. The last ones cover spelling: an index added on `id` over the column `Id` still reports `id`, and after the column is renamed to `Number` the index reports `Number`.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables of an SQLite file in Jet terms, keeping what SQLite cannot express in side
  * tables named MSysJet. Reading starts in listing(), which caches the table names, and goes on in
- * describe(), which lays the kept rows over SQLite's own columns and falls back to declared types
- * and SQLite's indexes. Writing changes the real table first and its kept rows afterwards.
+ * describe(), which lays the kept rows over SQLite's own columns and indexes. A column without a
+ * kept row is described from its declared type, an index without one from what SQLite tells of it.
+ * Writing changes the real table first and its kept rows afterwards.
  * ensure() or describeMissing() has to provide the side tables before the rest is used. Cached
  * knowledge is tied to SQLite's version counters, and a rollback needs forgetSchema().
  */
@@ -138,6 +139,34 @@
 // in front: index ById of Orders becomes "Orders$ById". sqliteIndexes takes the prefix off again.
 QString sqliteIndexName(const QString& table, const QString& index) {
     return table + QLatin1Char('$') + index;
+}
+
+// Pairs a row l of pragma_index_list(?1) with the kept row k of the same index, by the name that
+// sqliteIndexName builds. describe uses it as it stands and sqliteIndexes negated, so that each
+// index of a table is read by just one of them.
+const QString kKeptIndexMatch =
+    QStringLiteral("k.tbl = ?1 AND k.tbl || '$' || k.name = l.name COLLATE NOCASE");
+
+const QString kIndexFields = QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+
+// Runs a statement of kIndexFields for one index, given by its SQLite name, and leaves the
+// statement reset, ready to be bound for the next.
+QStringList readIndexFields(Statement& columns, const QString& sqliteName) {
+    QStringList fields;
+    columns.bind(1, sqliteName);
+    while (columns.step()) fields << columns.text(0);
+    columns.reset();
+    return fields;
+}
+
+// The kept fields are spelled as the index was asked for, which may differ in case from the
+// table's columns. That spelling stays as long as it names the same fields; otherwise the index
+// was made anew or a column renamed, and SQLite's names are the true ones.
+QStringList currentFields(const QStringList& kept, const QStringList& actual) {
+    const QChar separator = QLatin1Char(';');
+    const bool same =
+        Catalogue::folded(kept.join(separator)) == Catalogue::folded(actual.join(separator));
+    return same ? kept : actual;
 }
 
 }  // namespace
@@ -380,33 +409,56 @@
         }
     }
     {
+        // SQLite decides which indexes there are. Those with a kept row come first, in the order
+        // they were added; a kept row whose index is gone finds no partner and is passed over.
         auto indexes = kept_.take(
-            QStringLiteral("SELECT name, primary_key, is_unique, fields FROM MSysJetIndexes WHERE tbl = ?"
-                           " ORDER BY seq"));
+            QStringLiteral("SELECT k.name, k.primary_key, l.\"unique\", k.fields, l.name"
+                           " FROM pragma_index_list(?1) l CROSS JOIN MSysJetIndexes k ON ") +
+            kKeptIndexMatch + QStringLiteral(" ORDER BY k.seq"));
+        auto columns = kept_.take(kIndexFields);
         indexes->bind(1, info.name);
         while (indexes->step()) {
-            // The field list is one text parted by semicolons: "Id;Name" gives the two fields Id
-            // and Name.
-            info.indexes.append({indexes->text(0),
-                                 indexes->text(3).split(QLatin1Char(';'), Qt::SkipEmptyParts),
-                                 indexes->integer(1) != 0, indexes->integer(2) != 0});
+            IndexInfo index;
+            index.name = indexes->text(0);
+            index.unique = indexes->integer(2) != 0;
+            // An index made anew by plain SQL without UNIQUE is no longer a primary key, whatever
+            // the kept row says.
+            index.primary = index.unique && indexes->integer(1) != 0;
+            // The kept field list is one text parted by semicolons: "Id;Name" gives the two
+            // fields Id and Name.
+            index.fields = currentFields(indexes->text(3).split(QLatin1Char(';'), Qt::SkipEmptyParts),
+                                         readIndexFields(*columns, indexes->text(4)));
+            info.indexes.append(index);
         }
     }
-    // SQLite's own indexes are used only when the catalogue has none for the table; the two lists
-    // are not mixed.
-    if (info.indexes.isEmpty()) info.indexes = sqliteIndexes(info.name);
+    // The indexes without a kept row follow: those made by plain SQL, and a primary key declared
+    // with the table. A kept index goes before another of the same name, and a kept primary index
+    // before SQLite's primary key.
+    const bool primaryKept = std::any_of(info.indexes.cbegin(), info.indexes.cend(),
+                                         [](const IndexInfo& i) { return i.primary; });
+    const QList<IndexInfo> unkept = sqliteIndexes(info.name);
+    // Gathered apart, so that the names are compared with the kept indexes alone.
+    QList<IndexInfo> others;
+    for (const IndexInfo& index : unkept) {
+        if (info.index(index.name) >= 0 || (index.primary && primaryKept)) continue;
+        others.append(index);
+    }
+    info.indexes += others;
 }
 
 QList<IndexInfo> Catalogue::sqliteIndexes(const QString& table) const {
     QList<IndexInfo> found;
     // CROSS JOIN keeps the table's few indexes as the outer loop: the other way round asks for the
     // index list of the table once per object of the whole schema.
-    auto keptList =
-        kept_.take(QStringLiteral("SELECT l.name, l.\"unique\", l.origin FROM pragma_index_list(?) l"
-                                  " CROSS JOIN sqlite_master m ON m.name = l.name ORDER BY m.rowid"));
+    // Indexes with a kept row are left out, as describe has read them already.
+    auto keptList = kept_.take(
+        QStringLiteral("SELECT l.name, l.\"unique\", l.origin FROM pragma_index_list(?1) l"
+                       " CROSS JOIN sqlite_master m ON m.name = l.name"
+                       " WHERE NOT EXISTS (SELECT 1 FROM MSysJetIndexes k WHERE ") +
+        kKeptIndexMatch + QStringLiteral(") ORDER BY m.rowid"));
     Statement& list = *keptList;
     list.bind(1, table);
-    auto keptColumns = kept_.take(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+    auto keptColumns = kept_.take(kIndexFields);
     Statement& columns = *keptColumns;
     // Undoes sqliteIndexName, so "Orders$ById" is reported as "ById". An index made by plain SQL
     // without the prefix keeps its full name.
@@ -421,10 +473,7 @@
         index.name = index.primary                                     ? QStringLiteral("PrimaryKey")
                      : name.startsWith(ownPrefix, Qt::CaseInsensitive) ? name.mid(ownPrefix.size())
                                                                        : name;
-        columns.bind(1, name);
-        while (columns.step()) index.fields << columns.text(0);
-        // The same statement serves the next index and must be reset before it is bound again.
-        columns.reset();
+        index.fields = readIndexFields(columns, name);
         found.append(index);
     }
     // An INTEGER PRIMARY KEY is the rowid itself and has no index of its own.
@@ -610,10 +659,11 @@
               kSource)
         .run();
     // Numbers run per table, starting from 1. The fields are joined with the semicolon that
-    // describe splits at.
+    // describe splits at. SQLite has just accepted the name, so a row already kept under it is
+    // left from an index dropped through plain SQL, and REPLACE puts the new one in its place.
     kept_
         .take(QStringLiteral(
-            "INSERT INTO MSysJetIndexes(tbl, name, seq, primary_key, is_unique, fields)"
+            "INSERT OR REPLACE INTO MSysJetIndexes(tbl, name, seq, primary_key, is_unique, fields)"
             " SELECT ?, ?, COALESCE(MAX(seq), 0) + 1, ?, ?, ? FROM MSysJetIndexes WHERE tbl = ?"))
         ->bind(1, table)
         .bind(2, index.name)
